The notification order test follows an erased entity as its own reactor hears of it and after it is closed. It never checks what a database reactor added after ours finds in the new entities list when it hears of the erasure. Pin that down, since such a reactor must not meet the erased entity there.

On the erase side, Probe has one flag, stillListedWhenObjectHears, which the test sets by attaching the probe to the entity with ent->addReactor. After ent->close() the test checks that NewEntities() is empty. So two moments are covered: the entity's own reactor still sees the id in the list, and the id is gone once everything is over. Nothing between them is observed. If the group manager's list were cleaned only after later database reactors had been told, both checks would still pass, although such a reactor would read an erased id from the list.

Probe is already an AcDbDatabaseReactor, so overriding objectErased there is the natural way to observe that moment. It compares GetLastNewEntity() with the id of the erased object and stores the result in goneWhenDatabaseHears. Another NewEntities() check in the test body would not do, because the body runs only before or after the notifications. The existing erased override cannot serve either, since it answers for the entity's own reactors and expects the opposite result.

The probe has to be on the database while the erasure is announced. I add it only after the ASSERT_EQ on acdbOpenObject, because a failed assertion would otherwise leave the database holding a pointer to a local object. I take it off after ent->close(), so the check does not depend on whether the host informs database reactors in erase() or in close(). The entity's reactor is still removed before the close, as it is now.

For the one line that the test erases, the present lines yield stillListedWhenObjectHears true and an empty list at the end. With the new check, goneWhenDatabaseHears also becomes true, because the last new entity is no longer that line. If the probe were told before the list was cleaned, GetLastNewEntity() would still equal the line's id and the flag would be false. The flag starts as false, so a notification that never arrives fails the test too. I expect the check to pass, because the database reactor probably removes the id directly in its own objectErased, and the host probably keeps the order of adding for erasures as well.

@@ -224,9 +224,16 @@
         // database reactor has not yet removed the entity.
         stillListedWhenObjectHears = ids.length() > 0 && ids.last() == obj->objectId();
     }
+    void objectErased(const AcDbDatabase*, const AcDbObject* obj, Adesk::Boolean) override {
+        // The counterpart of erased() for a database reactor added after the record's: by now the
+        // record's reactor must have taken the entity out of the list.
+        goneWhenDatabaseHears = !(m_gm->GetLastNewEntity() == obj->objectId());
+    }
     GroupManager* m_gm;
     bool appendedAfterUs = false;
     bool stillListedWhenObjectHears = false;
+    // Stays false when the erasure is never announced, so the test notices that as well.
+    bool goneWhenDatabaseHears = false;
 };
 
 TEST_F(CvdbReactor, OrderAmongTheHostsNotifications) {
@@ -240,11 +247,17 @@
 
     AcDbEntity* ent = nullptr;
     ASSERT_EQ(acdbOpenObject(ent, id, AcDb::kForWrite), Acad::eOk);
+    // For the erasure the probe listens in both roles: on the entity itself, and on the database
+    // behind the record's reactor. It stays on the database until the entity is closed, so that
+    // the notification is heard whether it comes with the erase or with the close.
+    Db()->addReactor(&probe);
     ent->addReactor(&probe);
     ent->erase();
     ent->removeReactor(&probe);
     ent->close();
+    Db()->removeReactor(&probe);
     EXPECT_TRUE(probe.stillListedWhenObjectHears);
+    EXPECT_TRUE(probe.goneWhenDatabaseHears);
     // Once the entity is closed the erasure has reached the database reactor too, and the list is
     // empty.
     EXPECT_TRUE(NewEntities().isEmpty());
